The exhaustive CP932 table tests compare the tables with the converter only on very short input: one or two bytes when decoding, and a single character when encoding. A decoder that goes wrong after earlier characters, or reports a wrong offset for an invalid byte further into a string, could pass those loops. Real scenario lines are longer than that. Please also compare every byte, byte pair and tested character, as well as the sample lines, when they stand in the middle of other text. Keep the existing comparisons, and let an encoding failure show the bytes that were tried.

The tables in `cp932_table` exist for builds whose C library has no converter, and they promise exactly what the converter gives. The decoding test walks over all 256 first bytes and all 256 second bytes, which looks complete. However, each string it builds holds at most two bytes. The encoding test has the same shape: it appends one code point to `text` and compares that text alone.

That leaves the surroundings of a character almost untested. With a two-byte input, `FirstInvalid` can only return 0, 1 or nothing, so the loop cannot tell a correct offset from one that is only right near the start of the string. `Decode` never has to resume after a complete two-byte character, and a lead byte at the end of the pair always meets the end of input instead of another byte. On the encoding side, `Encode` never has to join the codes of two characters, or give up after it has already produced some output.

I want the exhaustive loops to cover that themselves, because hand-picked strings reach only the bytes somebody thought of. The simplest way is to run each existing input a second time inside a fixed frame. A small helper, `InText`, puts a multi-byte character on both sides of the input, with an ASCII letter at either end. The bare inputs stay in the loops as well, because the end of input right after a lead byte is a case of its own that the frame would hide.

The frame has to be in the encoding of what it surrounds. For decoding, the neighbour is あ as the bytes 82 A0, and for encoding it is the same character in UTF-8. I keep these as two named constants and pass one to the helper, so one function serves both directions. Framing CP932 bytes with UTF-8 text would still compare two decoders, but it would put arbitrary byte pairs around the input instead of a known good character.

Take the pair 82 20, a lead byte followed by a space. Today the loop decodes only those two bytes, and the first invalid position is 0. With the frame, the string is also 61 82 A0 82 20 82 A0 7A. The letter and あ take three bytes, so the first invalid position should be 3. The decoded text should be "aあ", one U+FFFD, a space and "あz". A table decoder that returned an offset relative to the last character would pass on the bare pair and fail on the framed string.

The pair 20 82 shows the other side. Alone, its 82 is a lead byte with nothing after it. In the frame, the next byte is the 82 of the following あ, so the decoder sees 82 82 and then a lone A0 before the final letter. I do not write down what that should decode to, since the point of the test is agreement with the converter. It checks that both sides take the same number of bytes at each step and fall back into step in the same place. The single bytes get the frame too, beside the present forms alone, leading, trailing and doubled.

For encoding, a character that has a code must give the same bytes with あ before and after it, and a character without one must make the whole text give nothing, as `EncodeCp932` promises. I keep the range of code points as it is, since the gap is about position and not about which characters are tried. I also do not add a check that encoding and decoding return the original text. A converter may map two characters to one code, so that would demand more than the tables promise. The failure message currently names only the code point, which would no longer say which of the two texts differed, so it should also print the bytes through `Hex`.

The sample lines deserve the same treatment, because each is compared only as it stands. A line that ends in a cut-off sequence is then followed by more bytes, which is a different path from running out of input. The empty line becomes "aああz", which is a plain sanity case. The bytes for decoding and the text for encoding now differ in their frames, so the loop body splits into two inner loops. The check that decodes the encoded result moves into the second one and covers the framed text as well.

The cost is about twice as many conversions in the pair and character loops, which should be acceptable for a unit test. A single table error may now count twice in `differing`, once bare and once framed. That is harmless, since the expected count is still 0 and the number of messages is still capped at 20.

@@ -22,22 +22,35 @@
   return out;
 }
 
+// The same character in each encoding, for InText to put around what is tested.
+const char kWideCp932[] = "\x82\xa0";
+const char kWideUtf8[] = "あ";
+
+// `middle` as it stands within a line: between two of `wide`, a character of several bytes,
+// with an ASCII letter at either end.
+std::string InText(const std::string& middle, const std::string& wide) {
+  return "a" + wide + middle + wide + "z";
+}
+
 TEST(Cp932Table, DecodesEveryByteAndBytePairAsTheConverter) {
   int differing = 0;
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     for (const std::string& bytes :
-         {one, one + "a", std::string("a") + one, one + one}) {  // alone, leading, trailing
+         {one, one + "a", std::string("a") + one, one + one,  // alone, leading, trailing
+          InText(one, kWideCp932)}) {                         // and within text
       if (cp932_table::Decode(bytes) != DecodeCp932(bytes) ||
           cp932_table::FirstInvalid(bytes) != FirstInvalidCp932(bytes)) {
         if (++differing <= 20) ADD_FAILURE() << "bytes " << Hex(bytes);
       }
     }
     for (int second = 0; second < 256; ++second) {
-      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      if (cp932_table::Decode(bytes) != DecodeCp932(bytes) ||
-          cp932_table::FirstInvalid(bytes) != FirstInvalidCp932(bytes)) {
-        if (++differing <= 20) ADD_FAILURE() << "bytes " << Hex(bytes);
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& bytes : {pair, InText(pair, kWideCp932)}) {
+        if (cp932_table::Decode(bytes) != DecodeCp932(bytes) ||
+            cp932_table::FirstInvalid(bytes) != FirstInvalidCp932(bytes)) {
+          if (++differing <= 20) ADD_FAILURE() << "bytes " << Hex(bytes);
+        }
       }
     }
   }
@@ -50,8 +63,10 @@
     if (cp >= 0xD800 && cp < 0xE000) continue;
     std::string text;
     AppendUtf8(text, cp);
-    if (cp932_table::Encode(text) != EncodeCp932(text) && ++differing <= 20)
-      ADD_FAILURE() << "U+" << std::hex << cp;
+    for (const std::string& utf8 : {text, InText(text, kWideUtf8)}) {
+      if (cp932_table::Encode(utf8) != EncodeCp932(utf8) && ++differing <= 20)
+        ADD_FAILURE() << "U+" << std::hex << cp << " in " << Hex(utf8);
+    }
   }
   EXPECT_EQ(differing, 0);
 }
@@ -69,12 +84,16 @@
       "",
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(cp932_table::Decode(line), DecodeCp932(line)) << Hex(line);
-    EXPECT_EQ(cp932_table::FirstInvalid(line), FirstInvalidCp932(line)) << Hex(line);
-    EXPECT_EQ(cp932_table::Encode(line), EncodeCp932(line)) << Hex(line);
-    const std::optional<std::string> encoded = EncodeCp932(line);
-    if (encoded) {
-      EXPECT_EQ(cp932_table::Decode(*encoded), DecodeCp932(*encoded)) << Hex(line);
+    for (const std::string& bytes : {line, InText(line, kWideCp932)}) {
+      EXPECT_EQ(cp932_table::Decode(bytes), DecodeCp932(bytes)) << Hex(bytes);
+      EXPECT_EQ(cp932_table::FirstInvalid(bytes), FirstInvalidCp932(bytes)) << Hex(bytes);
+    }
+    for (const std::string& utf8 : {line, InText(line, kWideUtf8)}) {
+      EXPECT_EQ(cp932_table::Encode(utf8), EncodeCp932(utf8)) << Hex(utf8);
+      const std::optional<std::string> encoded = EncodeCp932(utf8);
+      if (encoded) {
+        EXPECT_EQ(cp932_table::Decode(*encoded), DecodeCp932(*encoded)) << Hex(utf8);
+      }
     }
   }
 }
